The decode-versus-memcpy benchmark in the message model suite measures one message size only, the 30-field quote. Its nanoseconds per field, ratio to the floor and heap bytes per message therefore say nothing about how the cost moves when messages get shorter or longer, although the offset index and the message buffer both grow with the message. Please have the suite report the same figures for messages of 15, 30, 60 and 120 fields of a similar type mix, in each of the three encodings. The existing benchmarks should keep their names and their 30-field quote.

The benchmark that compares decoding with a plain memcpy is tied to one message. It encodes the quote through wire, which calls build, and build walks quote(). It reads the quote back with read_all, which walks quote() again, and it divides the measured time by quote().size(). The selection stops as soon as it holds 30 fields, so every figure this benchmark reports is a figure for 30 fields.

That is a gap, because the costs it measures are not proportional to the number of fields. MsgData reserves its buffer in whole blocks of 1024 bytes, and the Optimizer index is an open-addressing table that doubles when it passes its limit. There are also fixed costs per message, such as taking a buffer and an index from the pools. ns_per_field at 30 fields mixes the fixed part with the part per field, and msg_heap_bytes shows a single point on what is probably a staircase.

What I want is the same measurement over several sizes: same loop, same counters, same floor, only another list of fields. So the field list has to become a parameter of the functions that now reach for quote() themselves. That means build, read_all, wire and the body of BM_DecodeVsFloor.

I considered an environment variable that sets the size of the quote for the whole suite. It would touch less code, but it gives one size per run. Comparing sizes would then mean comparing separate processes, and the numbers of the existing benchmarks would change meaning without their names changing. Sizes as benchmark arguments put the whole series into one report, and each row carries its own size.

I also considered copying the timing loop into a second benchmark. The loop alternates batches of decoding and memcpy so that both sides see the same machine state, and two copies of it could drift apart. I prefer to move the body into decode_vs_floor, which takes the field list. BM_DecodeVsFloor then becomes a one-line call with quote(), and the new BM_DecodeFieldSweep passes a list of the size it was given.

For build, read_all and wire I give the new parameter a default of quote(). The other benchmarks call them without a field list, and those calls keep their meaning. In build and read_all the default argument calls quote() once per call, just as the range-for does now, so nothing moves into or out of a timed region there.

The selection itself needs splitting. Today setup loads the dictionary and picks the fields in one go, and loading writes a temporary file and calls reload_text. That must not happen again for every size. So load_dictionary does the loading and returns the names and ids, dictionary() keeps that list in a static, and pick_fields(count) chooses from it. setup then asks for 30 fields and keeps its check on the result.

The mix of types has to stay comparable between sizes, because an integer, a double and a text probably do not cost the same to read. The present quotas are 8 doubles, 6 volumes, 4 times, 6 texts, 6 numerators or denominators and 6 whole parts. That is 36 in all, and the list's order decides which quotas are still open when the thirtieth field is reached. I scale each quota by count / 30, rounded up. The existing comment speaks of 2 whole/num/denom prices, whose 4 numerators and denominators do not match the limit of 6 in the conditions, so the comment on pick_fields states the limits as they are.

With count at 30, the share of 8 is (8 * 30 + 29) / 30, which is 8 in integer arithmetic, and the shares of 6 and 4 likewise come back as 6 and 4. The loop takes the same branches in the same order and stops at the same field, so the quote is the one that is picked today. With count at 15 the quotas become 4, 3, 2, 3, 3 and 3, together 18, and picking stops at 15. With count at 120 they become 32, 24, 16, 24, 24 and 24, together 144.

These four sizes are deliberate. All quotas are even numbers, so 15 halves them exactly, and 60 and 120 multiply them exactly. Rounding therefore never bends the mix. Including 30 in the series gives a row that can be held against BM_DecodeVsFloor, which is a useful sanity check: for the same protocol byte both rows time the same message.

A long message may ask for more fields of one kind than the field id list offers, and how many it offers still has to be checked for 120. For the quote, a short list ends the process with exit code 2, which is right because most of the suite depends on it. For one row of a series that would be too harsh. pick_fields therefore returns fewer fields when the list runs out, and the sweep reports that row through SkipWithError and carries on with the next one.

Order matters too. MsgData never shrinks, and a pooled index probably keeps the table it has grown to as well. If the 120-field rows ran first, the 30-field benchmarks after them could inherit larger objects from the pools and clear larger tables. So I register the sweep last, and I list its sizes in ascending order. I spell the arguments out with Args for each size, so that the order is written in the file and does not depend on how a helper would combine the two ranges.

One small shift comes with the default argument of wire. Today wire creates the message first, and build then triggers the loading of the dictionary. With the default, quote() is evaluated before the message exists, so in a filtered run the dictionary is loaded before the first message is built. reload_text is documented as a reload in place that keeps the object's address, so this order should be at least as safe as the present one. It is still the one thing I would confirm with a run filtered to a single benchmark.

A check of the result is mostly a look at the report. The existing rows, such as BM_DecodeVsFloor/6, should keep their names. The new rows should appear as BM_DecodeFieldSweep/pb:6/fields:60 and the like, twelve of them. wire_bytes should rise with the size within one encoding, and at 30 fields it should equal the value in the BM_DecodeVsFloor row of the same protocol. A skipped row at the long end would mean that the field list is short of some kind, not that decoding has failed.

@@ -3,7 +3,9 @@
 // read by id, build (+ serialise, which is free: the bytes are the message),
 // and memcpy of the same bytes as the physical floor. BM_DecodeVsFloor times
 // both sides in one loop and reports ns per field, the ratio to the floor
-// and the heap bytes one pooled message holds.
+// and the heap bytes one pooled message holds; BM_DecodeFieldSweep reports
+// the same for messages of 15 to 120 fields in the quote's mix of types, to
+// show how the costs move with the size of the message.
 #include <MD/MD_Message.h>
 
 #include <benchmark/benchmark.h>
@@ -82,8 +84,9 @@
   std::exit(2);
 }
 
-// Loads every field id constant as the dictionary and picks the quote's fields.
-std::vector<QuoteField> setup() {
+// Loads every field id constant as the dictionary; returns the names and ids
+// in the order of the list.
+std::vector<std::pair<std::string, int>> load_dictionary() {
   std::ifstream in(field_id_list());
   std::string line, dict;
   int next = 0;
@@ -105,37 +108,58 @@
   MD::MD_FieldMap::reload_text(path);
   ::unlink(path);
 
-  // 8 double prices, 2 whole/num/denom prices, 6 volumes, 4 times, 6 texts
-  // and 4 more whole parts: 30 fields spread over the id range.
-  int want[4] = {8 + 0, 6, 4, 6};
-  std::vector<QuoteField> quote;
+  return all;
+}
+
+const std::vector<std::pair<std::string, int>>& dictionary() {
+  static const std::vector<std::pair<std::string, int>> all = load_dictionary();
+  return all;
+}
+
+// The first `count` fields of the list that fit the quote's mix of types;
+// fewer when the list runs out. For every 30 fields the mix allows 8 double
+// prices, 6 volumes, 4 times, 6 texts, 6 numerators or denominators and 6
+// whole parts: 36 in all, so the order of the list decides which of them
+// are used up when `count` is reached.
+std::vector<QuoteField> pick_fields(size_t count) {
+  const auto share = [count](size_t of_30) { return int((of_30 * count + 29) / 30); };
+  int want[4] = {share(8), share(6), share(4), share(6)};
+  const int max_parts = share(6);
+  std::vector<QuoteField> fields;
   int wnd = 0, whole_extra = 0;
-  for (const auto& f : all) {
+  for (const auto& f : dictionary()) {
     const MD::DATATYPES::TypeID t = type_for(f.first);
     const uint16_t id = uint16_t(f.second);
     if (t == MD::DATATYPES::DOUBLE && want[0] > 0) {
       --want[0];
-      quote.push_back({id, t});
+      fields.push_back({id, t});
     } else if (t == MD::DATATYPES::INT64 && want[1] > 0) {
       --want[1];
-      quote.push_back({id, t});
+      fields.push_back({id, t});
     } else if (t == MD::DATATYPES::INT && f.first.find("TIME") != std::string::npos &&
                want[2] > 0) {
       --want[2];
-      quote.push_back({id, t});
+      fields.push_back({id, t});
     } else if (t == MD::DATATYPES::STRING && want[3] > 0 && f.second > 8) {
       --want[3];
-      quote.push_back({id, t});
+      fields.push_back({id, t});
     } else if (t == MD::DATATYPES::INT &&
-               (ends_with(f.first, "_NUM") || ends_with(f.first, "_DENOM")) && wnd < 6) {
+               (ends_with(f.first, "_NUM") || ends_with(f.first, "_DENOM")) && wnd < max_parts) {
       ++wnd;
-      quote.push_back({id, t});
-    } else if (t == MD::DATATYPES::INT && ends_with(f.first, "_WHOLE") && whole_extra < 6) {
+      fields.push_back({id, t});
+    } else if (t == MD::DATATYPES::INT && ends_with(f.first, "_WHOLE") &&
+               whole_extra < max_parts) {
       ++whole_extra;
-      quote.push_back({id, t});
-    }
-    if (quote.size() == 30) break;
-  }
+      fields.push_back({id, t});
+    }
+    if (fields.size() == count) break;
+  }
+  return fields;
+}
+
+// The 30 fields of the typical quote.
+std::vector<QuoteField> setup() {
+  const std::vector<QuoteField> quote = pick_fields(30);
   if (quote.size() != 30) {
     std::fprintf(stderr, "md_bench: the field list gave %zu quote fields, not 30\n", quote.size());
     std::exit(2);
@@ -148,9 +172,9 @@
   return q;
 }
 
-void build(MD::MD_Message& m) {
+void build(MD::MD_Message& m, const std::vector<QuoteField>& fields = quote()) {
   int n = 0;
-  for (const QuoteField& f : quote()) {
+  for (const QuoteField& f : fields) {
     ++n;
     switch (f.type) {
       case MD::DATATYPES::INT:
@@ -169,9 +193,9 @@
   }
 }
 
-int64_t read_all(const MD::MD_Message& m) {
+int64_t read_all(const MD::MD_Message& m, const std::vector<QuoteField>& fields = quote()) {
   int64_t sum = 0;
-  for (const QuoteField& f : quote()) {
+  for (const QuoteField& f : fields) {
     switch (f.type) {
       case MD::DATATYPES::INT: {
         int v = 0;
@@ -202,9 +226,9 @@
   return sum;
 }
 
-std::vector<uint8_t> wire(uint8_t pb) {
+std::vector<uint8_t> wire(uint8_t pb, const std::vector<QuoteField>& fields = quote()) {
   auto m = MD::MD_Message::createFromPB(pb);
-  build(*m);
+  build(*m, fields);
   return std::vector<uint8_t>(m->getBinary(), m->getBinary() + m->getSize());
 }
 
@@ -287,8 +311,8 @@
 
 // Decode + read every field against memcpy of the same bytes, timed in
 // alternating batches of one loop so both sides see the same machine state.
-void BM_DecodeVsFloor(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = wire(uint8_t(state.range(0)));
+void decode_vs_floor(benchmark::State& state, const std::vector<QuoteField>& fields) {
+  const std::vector<uint8_t> bytes = wire(uint8_t(state.range(0)), fields);
   std::vector<uint8_t> dst(bytes.size());
   const int kBatch = 256;
   int64_t ours = 0, floor = 0;
@@ -297,7 +321,7 @@
     const int64_t t0 = thread_ns();
     for (int k = 0; k < kBatch; ++k) {
       auto m = MD::MD_Message::createFromBytes(bytes.data(), uint32_t(bytes.size()));
-      sum += read_all(*m);
+      sum += read_all(*m, fields);
     }
     const int64_t t1 = thread_ns();
     for (int k = 0; k < kBatch; ++k) {
@@ -308,14 +332,28 @@
     ours += t1 - t0;
   }
   benchmark::DoNotOptimize(sum);
-  const double fields = double(state.iterations()) * kBatch * double(quote().size());
+  const double reads = double(state.iterations()) * kBatch * double(fields.size());
   const double ours_ns = double(ours);
   const double floor_ns = double(floor);
-  state.counters["ns_per_field"] = ours_ns / fields;
-  state.counters["floor_ns_per_field"] = floor_ns / fields;
+  state.counters["ns_per_field"] = ours_ns / reads;
+  state.counters["floor_ns_per_field"] = floor_ns / reads;
   state.counters["x_floor"] = floor_ns > 0 ? ours_ns / floor_ns : 0;
   state.counters["msg_heap_bytes"] = heap_bytes_per_message(bytes);
   state.counters["wire_bytes"] = double(bytes.size());
+}
+
+void BM_DecodeVsFloor(benchmark::State& state) { decode_vs_floor(state, quote()); }
+
+// The same for a message of range(1) fields in the quote's mix of types. A
+// size the field list cannot fill is skipped with an error; the others run.
+void BM_DecodeFieldSweep(benchmark::State& state) {
+  const size_t count = size_t(state.range(1));
+  const std::vector<QuoteField> fields = pick_fields(count);
+  if (fields.size() != count) {
+    state.SkipWithError("the field list has too few fields for a message of this size");
+    return;
+  }
+  decode_vs_floor(state, fields);
 }
 
 // An mInt frame of n bytes made almost entirely of fields the dictionary
@@ -342,4 +380,18 @@
 BENCHMARK(BM_BuildSerialise) MD_ENCODINGS;
 BENCHMARK(BM_Memcpy) MD_ENCODINGS;
 
+// The sweep stays last and goes from the shortest message up: pooled objects
+// keep the memory they have grown to, and the long messages must not leave
+// larger ones to the 30-field benchmarks above.
+#define MD_ENCODINGS_OF(count)            \
+  ->Args({MD::PROTOCOLS::ITERMAP, count}) \
+  ->Args({MD::PROTOCOLS::MINT, count})    \
+  ->Args({MD::PROTOCOLS::MSGT, count})
+BENCHMARK(BM_DecodeFieldSweep)
+    ->ArgNames({"pb", "fields"})
+    MD_ENCODINGS_OF(15)
+    MD_ENCODINGS_OF(30)
+    MD_ENCODINGS_OF(60)
+    MD_ENCODINGS_OF(120);
+
 }  // namespace
